When the terminal is too small for the 80x25 screen, the message shown instead should say what size is needed and that Ctrl+C quits. In a terminal of one or two rows the second half is often cut off. An 80x1 pane says only that 80x25 is needed, and a 15x2 one also shows nothing about quitting. Please make the message say both things in one row from 28 columns on, and in two rows from 14 columns on. Sizes where a present wording already fits whole must keep exactly the message they have now.

The message has two parts: what size is needed, and how to go on or quit. TooSmallMessage holds three wordings of it, from longest to shortest, and takes the first one whose wrapped lines number no more than height. If none qualifies, lines still holds the last wording, and shown cuts it to the height.

That cut always falls at the end, which is where the Ctrl+C sentence stands. Each paragraph is wrapped on its own, so even the shortest wording needs at least two rows. A one-row terminal can therefore never show how to quit, however wide it is. A two-row terminal narrower than the line "80x25 needed." with the size in front of it loses the same sentence. For somebody whose split pane has been squeezed to a single row, that is the half of the message that matters most.

Take 80x1. Under the present lines the third wording wraps to "80x1: 80x25 needed." and "Ctrl+C quits.", which is two lines against a height of 1, so only the first appears. At 15x2 the first paragraph breaks after "15x2: 80x25", because adding " needed." would make 19 characters. That gives three lines, and the two that are kept are "15x2: 80x25" and "needed.".

Two things save rows. The sentences can follow each other on the same line, which helps when the terminal is wide but only one row high. The terminal's own size can also be left out, since it is the least useful fact in the message and the user can see the window. What has to stay is 80x25 and Ctrl+C. So I add a shortest wording, "80x25 needed." and "Ctrl+C quits.", each 13 characters long.

The present loop stays first and keeps its order. Only when it ends without a fit do I build the tighter layouts: the three wordings run together, then the shortest on lines of its own, then the shortest run together. The first that fits the height replaces lines. A size that shows a whole wording today never reaches this step, so its message is unchanged. I could have put the new forms into the same list as the old ones, but then it would be harder to see that the existing choices keep priority.

Running sentences together needs some care with punctuation. The first paragraph of the longest wording ends in the terminal's size and has no full stop, while the other first paragraphs do have one. The joining helper therefore adds a stop only where it is missing. Otherwise a wide one-row terminal would read "this one is 120x1 Enlarge it to go on", which looks like a mistake. Adding the stop to the wording itself would be simpler, but it would change the text at sizes that are fine today.

There is also the last column. Some terminals wrap as soon as a glyph is written there, and in the last row that scrolls the screen. With one row, the whole message would then disappear. The tighter layouts therefore wrap to width - 1, which leaves that column free once a line is centred. The cost is small: the second wording run together at 80x1 would be exactly 80 characters, so that size takes the third wording instead. I leave the wrapping width of the existing layouts alone, because changing it would move messages that are already whole.

With the new lines, 80x1 gives "80x1: 80x25 needed. Ctrl+C quits.", which is 33 characters. At 120x1 the longest wording fits, since it comes to 108 characters with the added stop. At 15x2 none of the wordings run together fits two rows, so the shortest goes on two lines, "80x25 needed." above "Ctrl+C quits.". The narrowest one-row terminal served whole has 28 columns, because the shortest wording run together is 27 characters. The narrowest two-row one has 14.

Below those sizes nothing may fit, for example at 10x2, where even the shortest wording needs four lines. In that case lines is left as the first loop made it, so the cut third wording appears as it does now. I considered showing the shortest wording cut instead, but it would lose the same sentence about quitting, so I see no reason to change that output. A width of 1 gives a wrapping width of 0 in the tighter step, which is safe because WrapWords raises it to at least 1.

For the code, a small Wording struct with the two sentences named replaces the inner vector of strings. The joining step has to know which sentence comes first, and an open-ended list of paragraphs would only hide that there are always two. WordingLines then covers both layouts, so the loop and the fallback share one wrapping path. The comment above the wordings currently says that the last one is cut when none fits, which would no longer be the whole story, so it has to describe the tighter step too.

The signature of TooSmallMessage stays as it is. The Windows console uses the same function as the terminal writer, so both get the better message without any work of their own. The result is still a list of lines with a row and a column, and there are still never more lines than the height, because shown keeps its limit. Callers that place the lines one by one should therefore need nothing new.

A test should pin the exact text at 80x1, 120x1 and 15x2, and check that 28x1 and 14x2 name both 80x25 and Ctrl+C. It should check too that the lines at these sizes end before the last column. For the unchanged side, 20x6 is a good size to keep fixed, because the comment promises that the first two wordings reach down to it. A size such as 10x2 should still give the first two lines of the third wording, "10x2:" and "80x25".

@@ -622,6 +622,12 @@
 
 namespace {
 
+// What a terminal too small for the screen is told, in two sentences.
+struct Wording {
+  std::string need;    // the size the screen needs
+  std::string way_on;  // how to go on, or to quit
+};
+
 // Text broken into lines of at most width characters at blanks; a word longer than a line is
 // broken where the line ends.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
@@ -649,15 +655,29 @@
   return lines;
 }
 
+// A wording broken into lines of at most width characters: each sentence begins a line, or, run
+// together, the second goes on where the first ends.
+std::vector<std::string> WordingLines(const Wording& wording, int width, bool run_together) {
+  if (run_together) {
+    const bool stopped = wording.need.ends_with('.');
+    return WrapWords(wording.need + (stopped ? " " : ". ") + wording.way_on, width);
+  }
+  std::vector<std::string> all = WrapWords(wording.need, width);
+  for (std::string& line : WrapWords(wording.way_on, width)) all.push_back(std::move(line));
+  return all;
+}
+
 }  // namespace
 
 std::vector<MessageLine> TooSmallMessage(const Layout& layout) {
   // What is wrong, and how to go on, each line centred, broken at blanks to the terminal's
   // width (a word is broken only where a line is narrower than it), the lines centred in the
   // height. The longest of the wordings whose lines the height holds, so that what is said is
-  // said whole (down to 20x6 the first two); where none fits, as many lines of the last as fit.
+  // said whole (down to 20x6 the first two). Where none fits, as in a single row, the sentences
+  // are run together or the terminal's own size is left out; where that does not fit either, as
+  // many lines of the last of the wordings as fit.
   const std::string size = std::to_string(layout.cols) + "x" + std::to_string(layout.rows);
-  const std::vector<std::vector<std::string>> wordings = {
+  const std::vector<Wording> wordings = {
       {"KESTREL needs a terminal of at least 80x25; this one is " + size,
        "Enlarge it to go on, or press Ctrl+C to quit."},
       {"This terminal is " + size + "; KESTREL needs 80x25.",
@@ -665,13 +685,25 @@
       {size + ": 80x25 needed.", "Ctrl+C quits."},
   };
   const int width = std::max(layout.cols, 1), height = std::max(layout.rows, 1);
+  const auto fits = [&](const std::vector<std::string>& some) {
+    return static_cast<int>(some.size()) <= height;
+  };
   std::vector<std::string> lines;
-  for (const std::vector<std::string>& wording : wordings) {
-    lines.clear();
-    for (const std::string& paragraph : wording) {
-      for (std::string& line : WrapWords(paragraph, width)) lines.push_back(std::move(line));
-    }
-    if (static_cast<int>(lines.size()) <= height) break;
+  for (const Wording& wording : wordings) {
+    lines = WordingLines(wording, width, false);
+    if (fits(lines)) break;
+  }
+  if (!fits(lines)) {
+    // The last column stays free here: a terminal that wraps at once after it would scroll the
+    // message away from its last row, which may be its only one.
+    const int room = width - 1;
+    const Wording shortest = {"80x25 needed.", "Ctrl+C quits."};
+    std::vector<std::vector<std::string>> tighter;
+    for (const Wording& wording : wordings) tighter.push_back(WordingLines(wording, room, true));
+    tighter.push_back(WordingLines(shortest, room, false));
+    tighter.push_back(WordingLines(shortest, room, true));
+    const auto whole = std::find_if(tighter.begin(), tighter.end(), fits);
+    if (whole != tighter.end()) lines = std::move(*whole);
   }
   const int shown = std::min(static_cast<int>(lines.size()), height);
   const int first_row = (height - shown) / 2 + 1;
